While a page is still loading after a restoring navigation, ScrollMemory saves every intermediate position as if the user had chosen it. If the page is left before it has grown tall enough, the remembered offset is replaced by the shorter one and is lost. A pending offset should survive until it is reached, the user scrolls, or the restore window closes, and then the position the page really has should count. A touch drag on the primary scrollable should end the restore as scroll bar actions do. Waiting should follow changes in the page instead of waking up every frame.

The restore and the saving share one scroll bar and get in each other's way. In `attach`, the `valueChanged` handler passes every value to `_offsets->save`, whoever caused the change. In `attemptRestore`, a page that is still too short is moved to `target`, which is the remembered offset clamped to the current range. That move is a value change like any other, so the clamped number is stored under `_routeKey`, over the offset that the restore is still trying to reach.

Take a remembered offset of 500 and a list that first has a maximum of 200. `target` is 200, the bar moves to 200, and the handler saves 200. `_pending` still holds 500, so the restore recovers if the list grows to 900 in time. If the user leaves before that, 200 is all that remains, and the next visit aims for 200. Each impatient visit to a slow page can lower the offset in this way.

With the new handler, the same move to 200 stores nothing, because `_pending` is still set. Leaving at that point keeps 500. When the maximum reaches 900, `_pending` is reset first and `setValue(500)` runs afterwards, so the handler sees an ordinary change and saves 500. The order of those two steps matters, and a short comment in the code says so.

Holding saves back raises the question of what to store when a restore ends without reaching its offset. Today the clamped 200 is stored by accident, and for a page that stays short it is the right answer, because that is where the user has been reading. I therefore save the current position explicitly when the window closes, and also when the user takes over. Otherwise a list that stays at 200 would keep a stale 500, and every later visit would wait out the whole window again.

That explicit save needs two limits, and I put them in one small helper, `saveStandingOffset`. A page whose list is still empty after the window has a bar that cannot move, and its value of 0 says nothing about where the user wants to be. The present code leaves the remembered offset alone there, because the value never changes. A hidden scroll area is similar, since `attemptRestore` never moves it. The helper therefore saves only for a visible area whose maximum is above its minimum.

The takeover by the user needs that save as well. Suppose the bar stands at 200 of 200 and the user tries to scroll further down. The action arrives, but the value does not change, so the `valueChanged` handler stays silent. If I only reset `_pending`, 500 would stay remembered although the user has settled at the bottom. When the action does move the bar, the value change that follows overwrites the saved number with the new one.

The comment in `attach` promises that any scrolling by the user wins, but the code listens only to `actionTriggered`. Kinetic touch scrolling through `QScroller` does not trigger slider actions. It sends scroll events to the viewport or to the area, and `QAbstractScrollArea` answers them by setting the bar's value directly. During a restore, the next attempt pulls the page back under the user's finger. I handle `QEvent::Scroll` in the event filter and accept it only for the primary area and its viewport, so a nested scroll area being dragged does not cancel the restore.

The other awkward part is the waiting. Every attempt that falls short ends in `_retry.start()` with an interval of `kFrame`, which is 16 ms, so a page that never grows is polled for the whole 3 seconds. Yet the bar announces the event that matters: `rangeChanged` fires when the content gets taller. I start `_retry` with 0 from that signal instead of calling `attemptRestore` directly, because item views change their range in the middle of a layout pass, and scrolling them at that moment is asking for trouble.

A range change is not the only thing that can bring the offset within reach. `attemptRestore` also requires the primary area to be visible, so a `Show` event on a watched widget triggers another attempt. I do not restrict this to the primary area, since a spare attempt costs almost nothing. A scroll area that turns up late triggers one from `attach`. If the primary area is destroyed, `scheduleScan` still runs, and its replacement goes through `attach` as well.

Polling has one side effect that I want to keep. If the page moves its own bar during the restore, for example by jumping to the top after filling a model, the next frame puts the offset back. The `valueChanged` handler now takes over that role by starting `_retry` while an offset is pending. I use `kFrame` there instead of 0, because a page that insists on its own position would otherwise trade moves with the restore as fast as the event loop can turn.

Without polling, something must still notice that the window has closed. I reuse `_retry` for that, since the class already has the timer and a second one would need a new member. Each attempt arms it with `_deadline.remainingTime()`, and any trigger restarts it with a shorter wait. If the timer fires slightly early, `hasExpired` is still false, and the attempt arms it again for the rest. The constructor no longer needs to set an interval, because every start now passes its own.

The timer has to be armed before the bar is moved, not after. Moving a list to its end can make it fetch more rows, which changes the range inside the `setValue` call. The handler then asks for an immediate attempt, and arming for the deadline afterwards would overwrite that request and leave the page short until the window closes. The price of the chosen order is one extra attempt after each partial move. That attempt finds the bar where it should be, so no further value change follows.

`std::clamp` disappears from `attemptRestore`, because `QScrollBar::setValue` already bounds its argument to the range and does nothing when the value stays the same. `<algorithm>` then has no use here, while `<chrono>` deserves its own include, since the constants and the timer calls use its types. The class interface stays as it is, so the page transitions that construct a `ScrollMemory` with a key and a restore flag are unaffected.

A test should start with 500 remembered and a maximum of 200, wait until the bar stands at 200, and check that `offsetFor` still gives 500, also after the object is destroyed. A second one lets the range grow to 900 and expects both the bar and the store at 500. A third lets the window run out at 200 and expects 200, with a counterpart whose range stays empty and keeps 500. The last two send a slider action and a scroll event during the restore, then grow the range and check that the bar is left alone.

@@ -5,13 +5,15 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <chrono>
 
 namespace corvanta {
 
 namespace {
 
 constexpr std::chrono::seconds kRestoreWindow{3};
+// How soon a pending offset is put back after the bar has moved; not at once, so that a page
+// insisting on a position of its own cannot keep the event loop busy.
 constexpr std::chrono::milliseconds kFrame{16};
 
 bool scrollsVertically(const QAbstractScrollArea *area)
@@ -35,6 +37,17 @@
     return nullptr;
 }
 
+// For a restore that ended short of its offset: from then on the place the page really has counts.
+// An area that is hidden or has nothing to scroll says nothing about that place, so the offset
+// remembered before stays.
+void saveStandingOffset(ScrollOffsets &offsets, const QString &routeKey,
+                        const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (area->isVisible() && bar->maximum() > bar->minimum())
+        offsets.save(routeKey, bar->value());
+}
+
 void watchTree(QWidget *widget, QObject *filter)
 {
     widget->installEventFilter(filter);
@@ -60,7 +73,6 @@
     layout->addWidget(content);
 
     _retry.setSingleShot(true);
-    _retry.setInterval(kFrame);
     connect(&_retry, &QTimer::timeout, this, &ScrollMemory::attemptRestore);
 
     const std::optional<int> remembered = _offsets->offsetFor(_routeKey);
@@ -83,8 +95,27 @@
 
 bool ScrollMemory::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ChildAdded && !_primary)
-        scheduleScan();
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        if (!_primary)
+            scheduleScan();
+        break;
+    case QEvent::Show:
+        // Only a visible scrollable is restored, so this may be what the offset waits for.
+        if (_pending)
+            _retry.start(0);
+        break;
+    case QEvent::Scroll:
+        // Touch scrolling sets the bar's value directly, without any action of the bar.
+        if (_pending && _primary
+            && (watched == _primary.data() || watched == _primary->viewport())) {
+            _pending.reset();
+            saveStandingOffset(*_offsets, _routeKey, _primary.data());
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -112,35 +143,59 @@
 {
     _primary = area;
     QScrollBar *bar = area->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this](int value) { _offsets->save(_routeKey, value); });
-    // Any scrolling by the user wins over an offset still waiting to be put back.
-    connect(bar, &QScrollBar::actionTriggered, this, [this] { _pending.reset(); });
+    // While an offset waits to be put back, the values in between are not the user's choice and
+    // must not replace it.
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+        if (_pending)
+            _retry.start(kFrame);
+        else
+            _offsets->save(_routeKey, value);
+    });
+    // Views change their range in the middle of a layout, so the attempt waits for the event loop.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        if (_pending)
+            _retry.start(0);
+    });
+    // Any scrolling by the user wins over an offset still waiting to be put back (for touch
+    // scrolling see eventFilter). The action may leave the value as it is, hence the save.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, area] {
+        if (!_pending)
+            return;
+        _pending.reset();
+        saveStandingOffset(*_offsets, _routeKey, area);
+    });
     connect(area, &QObject::destroyed, this, &ScrollMemory::scheduleScan);
-}
-
+    if (_pending)
+        _retry.start(0);
+}
+
+// Runs after each change that may bring the pending offset within reach, and when the restore
+// window closes.
 void ScrollMemory::attemptRestore()
 {
     if (!_pending)
         return;
     if (_deadline.hasExpired()) {
         _pending.reset();
-        return;
-    }
+        if (_primary)
+            saveStandingOffset(*_offsets, _routeKey, _primary.data());
+        return;
+    }
+    // Armed before the bar moves: moving it can change the range, which asks for an earlier attempt.
+    _retry.start(std::chrono::milliseconds(_deadline.remainingTime()));
     if (!_primary)
         scan();
     if (_primary && _primary->isVisible()) {
         QScrollBar *bar = _primary->verticalScrollBar();
         const int offset = *_pending;
-        const int target = std::clamp(offset, bar->minimum(), bar->maximum());
-        if (bar->value() != target)
-            bar->setValue(target);
+        // Reset first, so that the final move is saved like any other.
         if (offset <= bar->maximum()) {
             _pending.reset();
-            return;
+            _retry.stop();
         }
-    }
-    _retry.start();
+        // The bar keeps the value within its range: a shorter page goes as far as it can.
+        bar->setValue(offset);
+    }
 }
 
 } // namespace corvanta
